The system page of the Game settings opens the theme palette with a plain show or hide, and nothing there looks at where the palette comes up. It can therefore cover the settings window that the user has just clicked in. When the palette opens over the visible settings window, it should stand beside that window, on whichever side of the same screen has room, and stay within the screen's height. A palette that does not overlap the settings window, or one with no room on either side, should stay where it is. Opening and closing otherwise work as today.

When the `ShowPalette` attribute arrives, `in_mGameSystemPage_attributeChanged` calls `setVisible` with the negation of `isVisible()`, and that is all. The palette appears wherever its own window class or its last position puts it. The request comes from a page inside the Game settings window, so that window is normally open at that moment. Both windows belong to the same console, and a freshly opened palette probably lands over the console and so over the settings window. In that case the user has to drag one window away to see the other.

The handler is the right place to solve this, because it is where the palette is opened and where both windows are known. `setupGameSettings` prepares the palette up front, while the settings window is built only on first need, so a position chosen there has nothing to refer to. A fixed position would also become stale as soon as the user moves the settings window. Changing the palette class would affect a general colour dialog for the sake of one caller.

I want to move the palette only when it really overlaps the settings window. If the user has dragged it to a free spot and it reopens there, that position is a deliberate choice and must survive. The rule therefore compares the two frames first and returns the palette's present top-left corner when they do not intersect. When they do intersect, the right side is tried first, then the left. If neither side has room within the available screen space, the palette also keeps its position, because an overlapping palette is better than one that is partly off the screen.

Take an available space of 1920 by 1040 starting at 0, 0, a settings window at 740, 400 that is 440 wide and 240 high, and a palette of 500 by 306 that comes up at 710, 370. Today the palette stays at 710, 370 and covers the settings window completely. With the new rule, the right side starts at 1180 and the palette would end at 1680, which fits, so it moves to 1180, 400. If the settings window is at 1200, 800 instead and the palette comes up at 1170, 700, the right side would end at 2140 and does not fit. The left side starts at 700, which does. The lowest top that keeps the palette on the screen is 734, so it moves to 700, 734 instead of being level with the settings window at 800.

On a space only 800 wide, with the same settings window at x 180, the right side would end at 1120 and the left side would start at -320, so an overlapping palette is left alone. In a space lower than the palette itself, the top edge takes precedence, which keeps the upper part of the window reachable.

Order matters in the handler. The palette receives its parent at its first show, through `setParentAtFirstShow`, and that step may also position it. I therefore read its frame and move it after `setVisible`, not before. It still has to be checked that the first show finishes its own placement synchronously. If it does not, a later placement would override mine. The move is skipped when the call has just hidden the palette, and also when the settings window is not visible, since there is nothing to keep clear of.

The calculation goes into a free function in the anonymous namespace that takes three rectangles and returns a point. That needs no new member in the class, and it keeps the arithmetic separate from the windows. The edges are computed as position plus width, because `QRect::right()` is one pixel short of the real edge. The screen comes from the settings window, so on a desktop with several screens the palette joins the window it belongs to. On platforms that do not let programs position their windows, the move probably has no effect, and the behaviour there remains as it is now.

A test should open the settings window on a wide enough screen, request the palette, and check that the two frames do not intersect and that the palette lies within the available space. A second case should move the palette to a free spot, close and reopen it, and expect the same position. A third should use a screen with no room on either side and check that the palette still opens. Two requests in a row must still leave it hidden.

@@ -25,6 +25,9 @@
 #include "widgets/windows/TabWidgetS1M2.h"
 
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -59,6 +62,29 @@
     // The gap between units, a bottom margin of 5 and a transparent scroll bar finish the shared
     // look.
     field.setStripSpacing(spacing).setBottomMargin(5).setScrollBarColor(Qt::transparent);
+}
+
+// The top-left corner at which a window of frame `moving` stands clear of the frame `fixed`: to its
+// right, or to its left where the right has no room, level with its top as far as `space` allows.
+// Frames that do not overlap, and a space with room on neither side, keep the present corner.
+QPoint cornerClearOf(const QRect& moving, const QRect& fixed, const QRect& space)
+{
+    if (!moving.intersects(fixed)) {
+        return moving.topLeft();
+    }
+    const int rightSide = fixed.x() + fixed.width();
+    const int leftSide = fixed.x() - moving.width();
+    int x = 0;
+    if (rightSide + moving.width() <= space.x() + space.width()) {
+        x = rightSide;
+    } else if (leftSide >= space.x()) {
+        x = leftSide;
+    } else {
+        return moving.topLeft();
+    }
+    // In a space lower than the window the top edge stays inside.
+    const int lowestTop = space.y() + space.height() - moving.height();
+    return QPoint(x, qMax(space.y(), qMin(fixed.y(), lowestTop)));
 }
 
 } // namespace
@@ -241,7 +267,8 @@
     settings.addObserver(mCustomToneDialog.get());
     mObserversGame << mCustomToneDialog.get();
 
-    // Hidden until the system page's ShowPalette toggles it.
+    // Hidden until the system page's ShowPalette toggles it; its place beside the settings window is
+    // chosen then, as that window is not built yet.
     mPaletteWindow->hide();
     // The swatches show the stored picks from the start, not only after the next one.
     mPaletteWindow->setCommonColors(settings.themeHistory());
@@ -257,10 +284,15 @@
 {
     Q_UNUSED(objectName);
     Q_UNUSED(value);
-    // ShowPalette toggles the palette window. TeachingTips stores the flag, closes the settings
-    // window and starts the guide.
+    // ShowPalette toggles the palette window and opens it clear of the settings window.
+    // TeachingTips stores the flag, closes the settings window and starts the guide.
     if (attribute == QLatin1String("ShowPalette")) {
         mPaletteWindow->setVisible(!mPaletteWindow->isVisible());
+        // Placed only once shown, as the first show also gives the palette its parent.
+        if (mPaletteWindow->isVisible() && mGameSettingsWindow->isVisible()) {
+            mPaletteWindow->move(cornerClearOf(mPaletteWindow->frameGeometry(), mGameSettingsWindow->frameGeometry(),
+                                               mGameSettingsWindow->screen()->availableGeometry()));
+        }
     } else if (attribute == QLatin1String("TeachingTips")) {
         AppSettingsSubject::writeSetting("ZQ40/GameTeachingTips", true);
         mGameSettingsWindow->close();
